When the random run thins out, the report of unmet expectations is hard to read. It says that something is met too rarely, but not how often it was met or how often it should be. An operation that is never called fills the report with a line for every type or pair of types. Make lines about minimum counts state both numbers, put missing answers and pairs with the same first type together, and give an operation without calls a single line. What counts as unmet must stay exactly the same.

The checks in missing_from decide whether a random run still covers what it should, and the lines it returns are all that somebody has to work from when it does not. The checks themselves are sound. The weakness is in what they say when they fail, so I want to change the report and leave every condition alone.

Today everything goes through Missing::expect, which takes a bool and a text. By the time expect runs, the comparison has already been made and the count behind it is gone. That is why the texts can only say "too rarely" or "too few". A situation with 19 records and one with none both produce the same sentence, although the first calls for a slightly longer run and the second probably for a fix in the generator.

Orders show this well. Suppose order 7 has 640 records. The present condition is records_of_order(7, 7) >= 1000, and the line is "order 7 is met too rarely". With the count and the minimum passed on separately, the line becomes "order 7 is met too rarely: 640 of 1000". With exactly 1000 records there is no line in either form, because I compare count < least, which is the exact negation of count >= least.

So the central piece is a member, at_least, that receives the minimum, the count and the text, and writes both numbers itself. The alternative is to keep expect and append the numbers at each call. That would repeat each minimum in the condition and again in the message, and the two could drift apart. With at_least the number that is compared is the number that is printed.

The minimums also deserve names. At present 5, 20, 1000, 100000 and 300 stand as literals inside the calls, and 5 is used both for the types of one-matrix operations and for the operations in kOthers. I give those two separate constants, since they are separate decisions that happen to agree. The comment on OfOne::serves spells out "five", so it should refer to the constant instead.

The second problem is volume. Missing::pairs walks kTypes twice, which is 64 combinations for one entry, and can add two lines for each. The second line is often redundant: Coverage::Count describes served as the part of the calls that answered 0, so a pair without calls cannot have been served. Such a pair is reported as not met and, if serves accepts it, as not served too.

Take qxsmquad at places (0, 1) with 3/22 first, and suppose it is never called with 2/21, 2/22 or 2/23 second, while calls with 6/22 happen but never answer 0. Its serves accepts all four pairs. The present code writes seven lines: three of the form "qxsmquad 3/22 with 2/21 (0, 1) is not met", three more that say the same pairs are not served, and one for 6/22. The new code writes two: "qxsmquad (0, 1): 3/22 is not met with 2/21, 2/22, 2/23" and "qxsmquad (0, 1): 3/22 is not served with 6/22".

I group by the first type and not by the whole entry. One line for an entry would have to carry up to 64 pairs, which is no easier to read than the present list. A row of at most eight second types fits on a line, and a gap in a generator probably shows up as a row anyway. A gap that follows the second type instead still gives one line for each first type, which is acceptable.

Pairs do not go through at_least. Their minimum is one, so "0 of 1" would add nothing to "is not met". The same holds for the statuses in Missing::answers, where each status has to come back once. There I collect the absent ones, so that an operation without 101 and 103 gives "never answers 101, 103" in one line. Both uses share a small member that writes a line only if its list is not empty.

The third case is an operation without any call, which also covers a misspelt name in one of the lists. Today that produces every answer line and then every type or pair line. Coverage already declares calls(name), so I can ask first, write that the operation is never called, and skip the rest. This cannot hide a failure: with no calls, the type checks ask for five and the pair checks for one, so the present code is certain to report something too.

of_two can hold several entries for one operation, because the two places belong to the entry. Without care, the new line would appear once for each of them. A set of names already reported avoids that. Comparing with the previous entry's name would also work, but only as long as entries of one operation stay next to each other, and nothing in the loop enforces that. The set needs one more standard header.

In Missing::types I keep the two lines for a type that is both met and served too rarely. With numbers they differ: 4 of 5 calls and 0 of 5 served tell more than either alone. For kOthers the text changes from "is not met" to "is served too rarely", because the count is of SM_OK answers and "is not met: 3 of 5" would contradict itself.

The property to hold on to is that the returned vector is empty for exactly the same Coverage as before. Each condition is either the same comparison turned around or, for pairs and uncalled operations, a merging of lines where at least one remains. The order of the sections stays as well. The number of lines and their wording do change, so anything that compares exact texts would notice; I expect that the test only prints them and asks for none, but that has to be checked. The declaration describes the result as "a line each", which from now on means each finding, not each pair.

If this gets a test of its own, it should pin down the boundaries on a Coverage built by hand. A count one below its minimum gives a line with both numbers, and a count at the minimum gives none. An operation in several entries that is never called is named once. A pair that is never met appears in the "not met" line and is absent from the "not served" line.

@@ -1,5 +1,6 @@
 // What the random calls of an ordinary run have to meet.
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "model/coverage.hpp"
@@ -25,12 +26,23 @@
 using Two = bool (*)(int, int);
 using Statuses = std::vector<SmStatus>;
 
+// The least counts that are asked for. A line about one that is not reached names it.
+constexpr std::int64_t kLeastCalls = 100000;
+constexpr std::int64_t kLeastRefused = 300;
+// Calls of a one-matrix operation with one type, and those of them that answered 0.
+constexpr std::int64_t kLeastPerType = 5;
+// Answers of 0 from each operation in kOthers.
+constexpr std::int64_t kLeastPerOther = 5;
+constexpr std::int64_t kLeastPerSituation = 20;
+// Records of one small order, or of one group of larger orders.
+constexpr std::int64_t kLeastPerOrder = 1000;
+
 // An operation of one matrix: every type is met, those that `serves` names are answered 0, and each of the answers is
 // given.
 struct OfOne {
   const char* name;
   // The test takes a place in kTypes. For each type it accepts, Missing::types asks for at least
-  // five calls that answered 0.
+  // kLeastPerType calls that answered 0.
   One serves;
   // Each status listed here has to come back from this operation at least once. A 0 among them is
   // checked apart from the per-type counts.
@@ -200,30 +212,59 @@
                                    "CreateInstance", "qxsmGetANewInstance", "qxsmDestroyInstance", "qxsmGetReqVersion",
                                    "qxsmGetVersion", "qxsmsetprogress"};
 
-// Gathers one text line for each expectation of a Coverage that is not met.
+// The items in their order, with commas between them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Gathers the text lines for what a Coverage does not meet. A line about a count ends with that count and the least one
+// asked for. A line about answers or pairs names all that are absent there.
 class Missing {
  public:
   explicit Missing(const Coverage& coverage) : coverage_(coverage) {}
-  // Only a failing expectation adds its line. Met ones leave nothing.
-  void expect(bool met, const std::string& text) {
-    if (!met) lines_.push_back(text);
+  // Only a count below `least` adds its line. One that reaches it leaves nothing.
+  void at_least(std::int64_t least, std::int64_t count, const std::string& text) {
+    if (count < least) lines_.push_back(text + ": " + std::to_string(count) + " of " + std::to_string(least));
+  }
+  // Only a list that is not empty adds its line, which ends with the whole list.
+  void none_absent(const std::vector<std::string>& absent, const std::string& text) {
+    if (!absent.empty()) lines_.push_back(text + " " + joined(absent));
+  }
+  // Tells whether there is any call of the operation. Without one every further check of it would fail, so the one line
+  // added here stands for them all, and the other checks are to be skipped.
+  bool called(const char* name) {
+    if (coverage_.calls(name) > 0) return true;
+    if (uncalled_.insert(name).second) lines_.push_back(std::string(name) + " is never called");
+    return false;
   }
   void answers(const char* name, const Statuses& list) {
+    std::vector<std::string> absent;
     for (const SmStatus status : list)
-      expect(coverage_.answers(name, status) > 0, std::string(name) + " never answers " + std::to_string(status));
-  }
-  // Each of the eight types has to be met by a one-operand call at least five times. The types
-  // that `serves` accepts also need five answers of 0.
+      if (coverage_.answers(name, status) == 0) absent.push_back(std::to_string(status));
+    none_absent(absent, std::string(name) + " never answers");
+  }
+  // Each of the eight types has to be met by a one-operand call at least kLeastPerType times. The
+  // types that `serves` accepts also need that many answers of 0.
   void types(const OfOne& operation) {
+    const std::string name = operation.name;
     for (int t = 0; t < static_cast<int>(kTypes.size()); ++t) {
-      const Coverage::Count count = coverage_.met(operation.name, {t});
-      expect(count.calls >= 5, std::string(operation.name) + " meets " + type_name(t) + " too rarely");
+      const Coverage::Count count = coverage_.met(name, {t});
+      at_least(kLeastPerType, count.calls, name + " meets " + type_name(t) + " too rarely");
       if (operation.serves(t))
-        expect(count.served >= 5, std::string(operation.name) + " serves " + type_name(t) + " too rarely");
+        at_least(kLeastPerType, count.served, name + " serves " + type_name(t) + " too rarely");
     }
   }
+  // A pair needs only one call, and one answer of 0 if served, against kLeastPerType for single
+  // types. Pairs with the same first type share a line. A pair that is not met cannot have been
+  // served either, and is named only as not met.
   void pairs(const OfTwo& operation) {
-    for (int t = 0; t < static_cast<int>(kTypes.size()); ++t)
+    const std::string places = std::string(operation.name) + " (" + std::to_string(operation.first) + ", " +
+                               std::to_string(operation.second) + "): ";
+    for (int t = 0; t < static_cast<int>(kTypes.size()); ++t) {
+      std::vector<std::string> unmet;
+      std::vector<std::string> unserved;
       for (int u = 0; u < static_cast<int>(kTypes.size()); ++u) {
         // All other places hold kAny and the vector ends at `second`. For example, first 1 and
         // second 2 give {kAny, t, u}.
@@ -231,18 +272,19 @@
         operands[operation.first] = t;
         operands[operation.second] = u;
         const Coverage::Count count = coverage_.met(operation.name, operands);
-        const std::string what = std::string(operation.name) + " " + type_name(t) + " with " + type_name(u) + " (" +
-                                 std::to_string(operation.first) + ", " + std::to_string(operation.second) + ")";
-        // A pair needs only one call, and one answer of 0 if served, against five for single
-        // types.
-        expect(count.calls > 0, what + " is not met");
-        if (operation.serves(t, u)) expect(count.served > 0, what + " is not served");
+        if (count.calls == 0)
+          unmet.push_back(type_name(u));
+        else if (operation.serves(t, u) && count.served == 0)
+          unserved.push_back(type_name(u));
       }
+      none_absent(unmet, places + type_name(t) + " is not met with");
+      none_absent(unserved, places + type_name(t) + " is not served with");
+    }
   }
   void situation(const std::string& text) {
-    // Each listed situation needs at least twenty records. The text has to match situation()
-    // exactly, state number and suffixes included.
-    expect(coverage_.records(text) >= 20, "records of " + text + " are met too rarely");
+    // Each listed situation needs at least kLeastPerSituation records. The text has to match
+    // situation() exactly, state number and suffixes included.
+    at_least(kLeastPerSituation, coverage_.records(text), "records of " + text + " are met too rarely");
   }
   // Kinds and formats in the states that they can be in, and orders.
   void records() {
@@ -264,9 +306,10 @@
     // Orders 0 to 8, the small orders, each need a thousand records alone. Larger orders are
     // grouped into 9 to 16 and 17 to 26, up to kLargestOrder.
     for (std::int64_t order = 0; order <= 8; ++order)
-      expect(coverage_.records_of_order(order, order) >= 1000, "order " + std::to_string(order) + " is met too rarely");
-    expect(coverage_.records_of_order(9, 16) >= 1000, "orders from 9 on are met too rarely");
-    expect(coverage_.records_of_order(17, 26) >= 1000, "orders from 17 on are met too rarely");
+      at_least(kLeastPerOrder, coverage_.records_of_order(order, order),
+               "order " + std::to_string(order) + " is met too rarely");
+    at_least(kLeastPerOrder, coverage_.records_of_order(9, 16), "orders from 9 on are met too rarely");
+    at_least(kLeastPerOrder, coverage_.records_of_order(17, 26), "orders from 17 on are met too rarely");
   }
   // This moves the lines out, so a Missing is read once.
   std::vector<std::string> lines() { return std::move(lines_); }
@@ -275,6 +318,8 @@
   // This is held by reference, so a Missing must not outlive the Coverage it reads.
   const Coverage& coverage_;
   std::vector<std::string> lines_;
+  // The operations already reported as never called. One with several entries is named once.
+  std::set<std::string> uncalled_;
 };
 
 }  // namespace
@@ -284,17 +329,19 @@
 // returned lines.
 std::vector<std::string> missing_from(const Coverage& coverage) {
   Missing missing(coverage);
-  missing.expect(coverage.calls() >= 100000, "too few calls");
-  missing.expect(coverage.refused() >= 300, "too few refused requests");
+  missing.at_least(kLeastCalls, coverage.calls(), "too few calls");
+  missing.at_least(kLeastRefused, coverage.refused(), "too few refused requests");
   missing.records();
   // These names are checked only by their count of SM_OK answers, never by operand types.
   for (const char* name : kOthers)
-    missing.expect(coverage.answers(name, SM_OK) >= 5, std::string(name) + " is not met");
+    missing.at_least(kLeastPerOther, coverage.answers(name, SM_OK), std::string(name) + " is served too rarely");
   for (const OfOne& operation : of_one()) {
+    if (!missing.called(operation.name)) continue;
     missing.answers(operation.name, operation.answers);
     missing.types(operation);
   }
   for (const OfTwo& operation : of_two()) {
+    if (!missing.called(operation.name)) continue;
     missing.answers(operation.name, operation.answers);
     missing.pairs(operation);
   }
